The hostile-picture test builds its picture file names by hand in several places: once when the honest puzzle is written, and again when one picture is replaced by a file with a false size. If one spelling changes without the others, the false picture lands beside the honest one instead of replacing it. The naming should be stated once, with the same files written and the same checks made.

`WritePuzzle` composes two kinds of picture path from `folder`, a "/pic" literal and `ext`: the complete picture without an id, and each piece with `PieceId(row, col)` before the dot. The test body then composes the path of the picture it replaces a second time, from the returned `folder`, its own copy of `ext`, and either "/pic0201." or "/pic.". The hostile file only does its work if it overwrites a file that `WritePuzzle` has written, so these expressions have to agree, and nothing but careful spelling makes them agree. If they drifted apart, `WriteTextFile` would create an extra file that the puzzle never reads, and the test would probably fail later with a message that says nothing about the wrong name.

I give the fixture one function for the path of a picture, `PicturePath`, which takes the format and an optional piece id. An empty id gives the complete picture, because the complete picture's name is the piece's name with nothing between "pic" and the dot. Both the writing code and the test body call it. The folder gets a small function of its own, `PuzzleFolder`, since the ini file needs it too. With that in place the test body has no use for a returned folder or a local extension, so `WritePuzzle` returns nothing and both locals go away.

A smaller step would be to keep returning `folder` and pass it to the path function. That would still make the test body carry a value whose single purpose is to be handed back to the fixture. `MakeFixturePuzzle` could also write a whole puzzle, but its options describe a file extension, not a `PictureKind`, so whether it covers every format here would have to be checked. I leave the puzzle's contents as they are.

For a PNG case that targets a piece, assuming `ExtensionOf` gives "png", the present lines join the folder, "/pic0201." and "png", so the path ends in "/puzzles/P016 - Merry Xmas/pic0201.png". The new lines call `PieceId(2, 1)`, which is "0201" by its four-digit row and column rule, and arrive at the same path. For a preview case, the present lines end in "/pic.png", and the new lines pass an empty `QString` and also end in "/pic.png". The piece at row 2, column 1 is now named by its row and column, which is how the loop in `WritePuzzle` names it.

The ini text keeps `file_base=pic`, and that literal still has to match the "/pic" in `PicturePath`; the two now stand close together in the fixture. No new test is needed, because the parameterized cases already go through both branches of the target choice. What they should keep pinning down is that the hostile path is the one the game reads, so the string stored in `hostile` must stay exactly as it is for every format.

@@ -83,33 +83,36 @@
   static constexpr int kRows = 2;
   static constexpr int kCols = 3;
 
+  QString PuzzleFolder() const { return WorkDir() + QStringLiteral("/puzzles/P016 - Merry Xmas"); }
+
+  // The picture file of the piece with that id, or of the complete picture
+  // when the id is empty.
+  QString PicturePath(PictureKind kind, const QString& id = QString()) const {
+    return PuzzleFolder() + QStringLiteral("/pic") + id + u'.' + ExtensionOf(kind);
+  }
+
   // A 2 x 3 puzzle with 100 x 100 pieces, every picture in the case's format.
-  QString WritePuzzle(PictureKind kind) {
-    const QString folder = WorkDir() + QStringLiteral("/puzzles/P016 - Merry Xmas");
-    const QString ext = ExtensionOf(kind);
-    WriteTextFile(folder + QStringLiteral("/puzzle.ini"),
+  void WritePuzzle(PictureKind kind) {
+    WriteTextFile(PuzzleFolder() + QStringLiteral("/puzzle.ini"),
                   QStringLiteral("[Puzzle]\r\nversion=4.0\r\nname=Hostile\r\nfile_base=pic\r\n"
                                  "file_ext=%1\r\npicture_display_width=240\r\n"
                                  "picture_display_height=160\r\npiece_rows=2\r\npiece_cols=3\r\n"
                                  "piece_width=100\r\npiece_height=100\r\nselcolor=$0000FF\r\n")
-                      .arg(ext)
+                      .arg(ExtensionOf(kind))
                       .toUtf8());
-    WriteTextFile(folder + QStringLiteral("/pic.") + ext,
-                  SolidPicture(kind, 300, 200, CompletePictureColor()));
+    WriteTextFile(PicturePath(kind), SolidPicture(kind, 300, 200, CompletePictureColor()));
     for (int row = 1; row <= kRows; ++row) {
       for (int col = 1; col <= kCols; ++col) {
-        WriteTextFile(folder + QStringLiteral("/pic") + PieceId(row, col) + u'.' + ext,
+        WriteTextFile(PicturePath(kind, PieceId(row, col)),
                       SolidPicture(kind, 98, 98, PieceColor(row, col)));
       }
     }
-    return folder;
   }
 };
 
 TEST_P(HostilePictureTest, IsReportedQuicklyWithoutAllocatingItsClaimedSize) {
   const Case& c = GetParam();
-  const QString folder = WritePuzzle(c.kind);
-  const QString ext = ExtensionOf(c.kind);
+  WritePuzzle(c.kind);
 
   // The honest puzzle loads completely, so what fails below fails for the
   // claimed size alone; it also loads every library and font beforehand.
@@ -118,8 +121,7 @@
   for (int col = 1; col <= kCols; ++col) ASSERT_EQ(Shown(2, col), PieceId(2, col));
 
   const QString hostile =
-      folder + (c.target == Target::Piece ? QStringLiteral("/pic0201.") : QStringLiteral("/pic.")) +
-      ext;
+      PicturePath(c.kind, c.target == Target::Piece ? PieceId(2, 1) : QString());
   WriteTextFile(hostile, ClaimedSizePicture(c.kind, c.width, c.height));
   // The file does claim that size; Qt's BMP reader refuses a header of more
   // than 16384 pixels a side before saying anything.
